The pulse tests only use pistons that lie flat in the plane z = 0 and radiate along z. A piston may have any orientation, but no pulse of a turned piston is checked, so a mistake in its axes would go unnoticed. Please cover turned pistons: random ones against the frequency reference, fixed ones without loss against the sum in time, a whole scene turned together, and the refusal of a point straight behind a piston that radiates sideways. The existing checks and their random draws should stay as they are.

The piston type carries its own `axes`, and the pressure of a pulse is an integral over its face wherever that face looks. The pistons in these tests come from the `piston` helper, which sets the width, height, centre and weight and leaves `axes` at its default, the identity. So every pulse checked here comes from faces parallel to z = 0. If `byFrequency` ignored `axes`, or used a row where it needs a column, these tests would probably still pass, because the identity matrix hides both mistakes.

The time-domain reference has the same blind spot. `sumInTime` places each patch at `centre[0]` plus an offset along x and `centre[1]` plus an offset along y, and its own comment says that the face lies in the plane z = `centre[2]`. It never reads `axes`. For a turned piston it would silently compute the signal of a flat one, so it has to learn about orientation before it can judge anything.

A concrete case shows the size of that mistake. Take the first piston of `pair`, 0.5 mm wide, turned by a quarter so that it radiates along +x, and a point 3 mm away at (3 mm, 0, 0), straight in front of it. For the outermost patches in a middle row, the present formula gives distances of about 3.25 mm and 2.75 mm, because it lays the width along the line of sight. The true distance is about 3.01 mm for both. At 1500 m/s the false spread of 0.49 mm is about 0.33 µs, roughly two thirds of a period at 2 MHz, so the reference would be useless there.

The smallest correct change is to move the point into the piston's frame instead of moving the patches into the world's. `inPiston` in the shared helpers already subtracts the centre and projects onto the three axes. With `own = inPiston(one.piston, p)`, the patch offsets stay plain multiples of width and height, and the distance is `hypot(own[0] - x, own[1] - y, own[2])`. In the example `own` is (0, 0, 3 mm), which gives 3.01 mm. For default axes this is the same distance as today except for rounding, so the existing lossless comparison keeps its meaning and its limit of 3e-4.

The doc comment of `sumInTime` needs mending at the same time. It speaks of pistons along the axes and of weights 1, yet the code multiplies by `weight.real()`, and the second piston of `pair` already has the weight 0.7. The honest description is real weights and any orientation.

For the random part I want a new parameterised case and not a changed `anyPistons`. The fixture draws everything from one seeded generator, so any additional draw inside `anyPistons` would shift the media, points and bursts of the existing case and replace known scenes with others. A separate member that calls `anyPistons` and then draws rotations leaves that sequence alone, since each test instance starts from its own freshly seeded fixture.

Random rotations raise one difficulty: a point straight behind a piston is refused, and a freely turned piston will sometimes have its back to a point. I redraw the rotation until every point has a positive third coordinate in the piston's frame. This ends, because the centres lie in z = 0 and the drawn points are at least 0.1 mm above it, so some open set of directions always faces both points. In the worst spread of the points it may take some hundreds of draws, which costs nothing next to the integrals.

The reference for that case is `FrequencySum`, whose double integral projects onto the piston's axes already and therefore needs no work. I keep its period of 40 µs, which the existing random case uses too, and check the same two things: the error lies below the reported bound, and the bound lies below the tolerance with 10 % of room. I fix the medium to `tissue` and the burst to `twoCycles`, since the orientation is what varies here. The rate is 30 MHz, 15 samples per period at 2 MHz, so the largest sample misses a crest by about 2 % at most and the 10 % of room is enough.

For the lossless comparison I prefer fixed angles, so that a failure is easy to reason about. A helper `leaning` turns a piston about its own y by an angle, with the rows (c, 0, −s), (0, 1, 0) and (s, 0, c), which are orthonormal and right-handed. The pair leans by 0.35 and −0.6 radians, towards each other. All of `somePoints` stay in front: the tightest is (−2 mm, 0, 1 mm), which is still about 0.25 mm in front of the first piston.

The limit of that comparison needs thought. A patch of the 0.5 mm side is about 8.3 µm long, and the midpoint rule errs by roughly (k·h)²/24 when the face is seen edge-on, which is 2e-4 at 2 MHz and about twice that near the upper end of the burst's band. Together with the 1e-4 asked of `byFrequency`, this could exceed the 3e-4 that suffices for the flat pair, so 1e-3 is the justified limit. So that the case cannot pass while ignoring the angles, it also requires the leaning pair to differ from the flat one by more than 1 % of the peak. At (0, 0, 3 mm) the lean of the first piston alone lowers its contribution by about 8 %.

The third case is independent of both references. Turning pistons and points together by one rotation changes no distance, so the signals must agree. I start from the leaning pair, so that the rotated axes are a product of two rotations and not just the rotation itself, and repeat the comparison for three random rotations. Two results within 1e-4 of the peak each may differ by 2e-4, so 3e-4 leaves some room for the sampled peak.

The refusal deserves its own check, because deciding what is straight behind a piston also depends on its axes. The point (0.1 mm, 0, −1 mm) is under the face of the first flat piston, which reaches 0.25 mm to either side, so `pair` must refuse it. With that piston turned by a quarter towards +x, the same point is 0.1 mm in front of the plane and 1 mm to the side, so it must be accepted. In turn (−1 mm, 0, 0) is then straight behind and must be refused. A check that looked at world z alone would fail both of the turned cases.

Two places already build the expected signals by appending one block per point, and the new cases would need two more copies of that loop. A small template, `atEach`, takes the points and a function that gives the signal at one point, and the two present loops can use it with the same order and the same values. I think that is better than four copies of a layout rule which has to match `byFrequency`.

The remaining changes are small: `<algorithm>` for `std::all_of`, `<array>` for the rotation's type, and a sentence in the opening comment about turned pistons. The running time grows mostly through the new random case, with one scene per seed against the two of the existing case. That seems a fair price for covering orientation, and no existing check becomes looser.

@@ -6,10 +6,13 @@
  * Fixed cases check the decay of a plane wave, the role of the reference frequency, time axes of
  * any start and rate, silence where no wave arrives, linearity in weights and samples, NaN for
  * points that are not finite, the progress callback, and refusals. Signals come back concatenated,
- * one block of times.count samples for each point.
+ * one block of times.count samples for each point. Most pistons lie in the plane z = 0; some cases
+ * turn them, at random or by given angles, and compare with the same references.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -83,6 +86,20 @@
     return points;
   }
 
+  // Pistons as above, each turned about its centre. Rotations are drawn until all points lie in
+  // front of the piston, because points straight behind one are refused. Centres have z = 0 and
+  // points z > 0, so some rotations always do.
+  std::vector<DelayedPiston> anyTurnedPistons(const std::vector<Position>& points) {
+    std::vector<DelayedPiston> pistons = anyPistons();
+    for (DelayedPiston& one : pistons) {
+      const auto inFront = [&](const Position& p) { return inPiston(one.piston, p)[2] > 0; };
+      do {
+        one.piston.axes = anyRotation(random);
+      } while (!std::all_of(points.begin(), points.end(), inFront));
+    }
+    return pistons;
+  }
+
   // The draw is truncated to an integer for use as an index.
   std::size_t below(int count) { return static_cast<std::size_t>(chance.between(0, count)); }
 
@@ -91,8 +108,8 @@
   Chance chance{random};
 };
 
-/// The pressure of pistons along the axes, of weights 1 and in a medium without loss, as the sum of
-/// the velocity's slope over small parts of their faces.
+/// The pressure of pistons of any orientation, of real weights and in a medium without loss, as the
+/// sum of the velocity's slope over small parts of their faces.
 std::vector<double> sumInTime(const std::vector<DelayedPiston>& pistons, double speed,
                               const Excitation& excitation, const Position& p,
                               const TimeAxis& times) {
@@ -106,10 +123,12 @@
   for (const DelayedPiston& one : pistons)
     for (int i = 0; i < parts; ++i)
       for (int j = 0; j < parts; ++j) {
-        const double x = one.piston.centre[0] + one.piston.width * ((i + 0.5) / parts - 0.5),
-                     y = one.piston.centre[1] + one.piston.height * ((j + 0.5) / parts - 0.5);
-        // The face lies in the plane z = centre[2], so only x and y vary over the patches.
-        const double R = std::hypot(p[0] - x, p[1] - y, p[2] - one.piston.centre[2]),
+        // In the piston's own axes, from its centre, the face lies in the plane z = 0, so only x
+        // and y vary over the patches.
+        const Position own = inPiston(one.piston, p);
+        const double x = one.piston.width * ((i + 0.5) / parts - 0.5),
+                     y = one.piston.height * ((j + 0.5) / parts - 0.5);
+        const double R = std::hypot(own[0] - x, own[1] - y, own[2]),
                      area = one.piston.width * one.piston.height / (parts * parts);
         for (std::size_t m = 0; m < times.count; ++m) {
           // The time at which the patch's wave leaves is the sample time less the piston's delay
@@ -142,6 +161,35 @@
                                           {2 * millimetre, millimetre, 5 * millimetre},
                                           {-2 * millimetre, 0, millimetre}};
 const Excitation twoCycles = burst(2 * megahertz, 3, 20 * megahertz);
+
+/// The signals that signalAt gives for each of the points, one after another as from byFrequency.
+template <class SignalAt>
+std::vector<double> atEach(const std::vector<Position>& points, const SignalAt& signalAt) {
+  std::vector<double> signals;
+  for (const Position& p : points) {
+    const std::vector<double> signal = signalAt(p);
+    signals.insert(signals.end(), signal.begin(), signal.end());
+  }
+  return signals;
+}
+
+/// A piston turned about the y axis, so that it radiates at this angle from z towards x.
+DelayedPiston leaning(DelayedPiston one, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  one.piston.axes = {{{c, 0, -s}, {0, 1, 0}, {s, 0, c}}};
+  return one;
+}
+
+/// p after the rotation that turns the axes x, y and z into these three rows.
+Position turned(const Position& p, const std::array<Position, 3>& rotation) {
+  Position sum = {0, 0, 0};
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    for (std::size_t n = 0; n < 3; ++n) sum[n] += p[axis] * rotation[axis][n];
+  return sum;
+}
+
+// The same two pistons, leaning towards each other. All of somePoints are in front of both.
+const std::vector<DelayedPiston> leaningPair = {leaning(pair[0], 0.35), leaning(pair[1], -0.6)};
 
 }  // namespace
 
@@ -163,11 +211,8 @@
                  std::to_string(medium.reference));
     // Of tails that fall with the time to the power of -2.5, hardly any reach the next repetition.
     const FrequencySum sum({pistons}, medium, excitation, 40 * microsecond);
-    std::vector<double> exact;
-    for (const Position& p : points) {
-      const std::vector<double> signal = sum(p, times);
-      exact.insert(exact.end(), signal.begin(), signal.end());
-    }
+    const std::vector<double> exact =
+        atEach(points, [&](const Position& p) { return sum(p, times); });
     const double peak = largestOf(exact);
     for (const double tolerance : {1e-2, 1e-3, 1e-4}) {
       PulseReport report;
@@ -192,11 +237,8 @@
   for (const double loss : {0., 1e-7}) {
     const Medium medium{1500, loss, 1, 0};
     const TimeAxis times = timesOf({pair}, medium, twoCycles, somePoints, 30 * megahertz);
-    std::vector<double> exact;
-    for (const Position& p : somePoints) {
-      const std::vector<double> signal = sumInTime(pair, 1500, twoCycles, p, times);
-      exact.insert(exact.end(), signal.begin(), signal.end());
-    }
+    const std::vector<double> exact = atEach(
+        somePoints, [&](const Position& p) { return sumInTime(pair, 1500, twoCycles, p, times); });
     PulseReport report;
     const std::vector<double> p =
         byFrequency(pair, medium, twoCycles, somePoints, times, pulseTo(1e-4), &report);
@@ -204,6 +246,58 @@
     EXPECT_LT(differenceOf(p, exact), 3e-4 * largestOf(exact));
     // The reported bound stays within 1 % of the requested tolerance.
     EXPECT_LE(report.bound, 1e-4 * 1.01 * largestOf(exact));
+  }
+}
+
+TEST_P(RandomPulseTest, TurnedPistonsAreWithinTheToleranceToo) {
+  const std::vector<Position> points = anyPoints();
+  const std::vector<DelayedPiston> pistons = anyTurnedPistons(points);
+  // With 15 samples per period, the largest sample is close to the peak.
+  const TimeAxis times =
+      timesOf({pistons}, tissue, twoCycles, points, 30 * megahertz, 2 * microsecond);
+  const FrequencySum sum({pistons}, tissue, twoCycles, 40 * microsecond);
+  const std::vector<double> exact =
+      atEach(points, [&](const Position& p) { return sum(p, times); });
+  for (const double tolerance : {1e-2, 1e-4}) {
+    PulseReport report;
+    const std::vector<double> p =
+        byFrequency(pistons, tissue, twoCycles, points, times, pulseTo(tolerance), &report);
+    EXPECT_LE(differenceOf(p, exact), report.bound);
+    EXPECT_LE(report.bound, 1.1 * tolerance * largestOf(exact));
+  }
+}
+
+TEST(AttenuatedPulseTest, WithoutLossLeaningPistonsGiveTheSumInTime) {
+  const Medium medium{1500, 0, 1, 0};
+  const TimeAxis times = timesOf({leaningPair}, medium, twoCycles, somePoints, 30 * megahertz);
+  const std::vector<double> exact = atEach(somePoints, [&](const Position& p) {
+    return sumInTime(leaningPair, 1500, twoCycles, p, times);
+  });
+  const std::vector<double> p = byFrequency(leaningPair, medium, twoCycles, somePoints, times),
+                            flat = byFrequency(pair, medium, twoCycles, somePoints, times);
+  // Seen from the side, the parts are small enough for some 5e-4.
+  EXPECT_LT(differenceOf(p, exact), 1e-3 * largestOf(exact));
+  // The angles matter far more than that.
+  EXPECT_GT(differenceOf(p, flat), 1e-2 * largestOf(exact));
+}
+
+TEST(AttenuatedPulseTest, TurningPistonsAndPointsTogetherChangesNothing) {
+  const TimeAxis times = timesOf({leaningPair}, tissue, twoCycles, somePoints, 30 * megahertz);
+  const std::vector<double> before =
+      byFrequency(leaningPair, tissue, twoCycles, somePoints, times);
+  std::mt19937 random{1};
+  for (int n = 0; n < 3; ++n) {
+    const std::array<Position, 3> rotation = anyRotation(random);
+    std::vector<DelayedPiston> pistons = leaningPair;
+    for (DelayedPiston& one : pistons) {
+      one.piston.centre = turned(one.piston.centre, rotation);
+      for (Position& axis : one.piston.axes) axis = turned(axis, rotation);
+    }
+    std::vector<Position> points = somePoints;
+    for (Position& point : points) point = turned(point, rotation);
+    // Each of the two may be wrong by 1e-4 of the peak.
+    const std::vector<double> after = byFrequency(pistons, tissue, twoCycles, points, times);
+    EXPECT_LT(differenceOf(before, after), 3e-4 * largestOf(before));
   }
 }
 
@@ -364,6 +458,14 @@
   // A point 1 mm behind the pistons on their axis is refused.
   EXPECT_NE(refusal(pair, tissue, {{0, 0, -millimetre}}).find("straight behind a piston"),
             std::string::npos);
+  // What is behind depends on the piston's own axes: this point is behind the first piston of the
+  // pair, but beside it and in front of its plane once it radiates along x.
+  const std::vector<DelayedPiston> sideways = {leaning(pair[0], pi / 2)};
+  const std::vector<Position> below = {{0.1 * millimetre, 0, -millimetre}};
+  EXPECT_NE(refusal(pair, tissue, below).find("straight behind a piston"), std::string::npos);
+  EXPECT_EQ(refusal(sideways, tissue, below), "");
+  EXPECT_NE(refusal(sideways, tissue, {{-millimetre, 0, 0}}).find("straight behind a piston"),
+            std::string::npos);
   // Without loss, a point 1e7 m away is beyond 1e9 wavelengths and refused.
   EXPECT_NE(refusal(pair, {1500, 0, 1, 0}, {{0, 0, 1e7}}).find("within 1e9 wavelengths"),
             std::string::npos);
